Several tests of the settings dialog's small controls count change notifications only after two or more calls have run. A control that notifies twice for one call and not at all for the next therefore still reaches the expected total and passes. The tests for the roll-up box, the colour button, the font picker's unlisted name and the size list should tie notifications to the call that raises them. They should also cover repeating a rolledUp property write, an unlisted font name and an unlisted size. The dialog's previews rely on these notifications, and the controls themselves stay as they are.

The weakness is in how these tests count. The roll-up test calls setRolledUp(true) twice in a row and only then expects notifications to be 1. The colour test calls setColor(Qt::white) twice and only then expects two entries in seen. The palette test clicks a swatch, triggers the automatic entry, and looks at the size of seen at the end. The font test and the size test do the same with their counters. In each case the check sees a sum, while the comment above it makes a claim about single calls.

A sum cannot support that claim, because a surplus in one call hides a gap in the next. The palette comment shows the mistake most plainly: it says that exactly two notifications mean each choice notified once. Two notifications from the swatch and none from the automatic entry also give two. The colour checks in between read button.color(), so they do not notice which choice raised the signal.

The size list gives a concrete example. Suppose selectText raised changed twice when the index really moves to another listed size and not at all when it stays the same. The first "12" would then bring the counter to 2, and the repeated "12" would leave it at 2. The present expectation of 2 passes, and a miss on "17" that notifies once brings the 3 that is expected next. With a check directly after the first call, the test expects 1, finds 2 and fails at the call that is wrong. A correct list gives 1, 2 and 3 and passes both ways.

The roll-up box has the mirror case. If the first setRolledUp(true) stayed silent and the repeated one raised rollUpChanged, the counter would read 0 and then 1, and today's single check would accept it. That is exactly the behaviour the test is named against, since setting the same state would be what notifies. Checking for 1 between the two calls catches it, and checking isRolledUp() at the same point shows that the first call did close the box.

For the colour button a count alone is not enough, because seen also holds the colours that colorChanged carried. I check the size after the first setColor and compare seen[0] with white, so the first entry is no longer ignored. In the palette test I expect one red entry after the swatch and a second, black entry after the automatic action. I use ASSERT_EQ for the sizes there, because the next line indexes the vector and must not run when the entry is missing. The existing final EXPECT_EQ on the size becomes an ASSERT_EQ for the same reason.

I considered resetting the counter to zero after each call, so that every check would read 1, or 0 where a call must stay silent. Running totals are already the style of these tests, and they keep one useful property: a stray notification stays in the total and shows up in the later checks as well. A shared helper that wraps a call and returns its count would also work, but the checks here are one line each, and a helper would hide the sequence the tests are meant to show.

While the calls are being separated, the repeated cases deserve to be pinned too. The header says that changed is raised on every setFontName and every selectText, also when nothing changes. The present tests repeat a listed size but not an unlisted one, and the unlisted font name is asked for only once. A second miss starts from no selection, so the index does not move at all, and an implementation that relies on the index change alone would go quiet there. I therefore expect 3 after the second unlisted font name and 4 after the second "17".

The second unlisted font name must also leave fontName() at the first item. The header promises that the picker keeps giving back the text it had before, and a picker that took its current text at that moment could end up with an empty string instead. I then select the first item by name, which must bring the index back to 0 and the count to 4. The size list gets the same return step with "7", which must give size 7 and a count of 5.

The rolledUp property goes the other way, because rollUpChanged is raised only on a real change. The first write of false on a closed box brings the count to 2 and opens the box, and a second write of false must leave both as they are. The property is declared with setRolledUp as its writer, so it follows the same rule as the direct call. The present comment says that writing the property counts as a change, which is too broad once a repeated write is tested, so I reword it.

The font test depends on setCurrentIndex(0) being a real move. The header says that a fresh picker has no selection, and the present total of 2 already relies on that, so the check for 1 after that call adds no new requirement on the machine's fonts. The comments that explain a single final total have to change with the checks. The behaviour expected here follows from the header's contract or from totals the tests already hold, so the controls need no change.

@@ -83,14 +83,22 @@
 }
 
 // Only a real change notifies: setRolledUp(false) on an open box and a repeated setRolledUp(true)
-// raise nothing. Writing the rolledUp property counts as a change, so it notifies and reopens the
-// box.
+// raise nothing. Writing the rolledUp property follows the same rule: the write that reopens the
+// box notifies, and repeating it does not. The count is checked after each call, so a notification
+// raised by the wrong call cannot pass.
 TEST_F(RollUpGroupBoxTest, SettingTheSameStateRaisesNothing) {
     box.setRolledUp(false);
     EXPECT_EQ(notifications, 0);
     box.setRolledUp(true);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(box.isRolledUp());
     box.setRolledUp(true);
     EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(box.isRolledUp());
+
+    box.setProperty("rolledUp", false);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(box.isOpen());
     box.setProperty("rolledUp", false);
     EXPECT_EQ(notifications, 2);
     EXPECT_TRUE(box.isOpen());
@@ -117,9 +125,12 @@
 };
 
 // Unlike the roll-up box, setColor notifies on every call, so two calls with white give two
-// entries. The button text stays the caption it was built with.
+// entries. They are checked after each call, so one call cannot account for both. The button text
+// stays the caption it was built with.
 TEST_F(ColorButtonTest, SetFromCodeNotifiesEvenWhenTheColourStaysTheSame) {
     button.setColor(Qt::white);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QColor(Qt::white));
     button.setColor(Qt::white);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], QColor(Qt::white));
@@ -128,18 +139,22 @@
 }
 
 // Palette swatches are found by object name, "swatch_" followed by the colour's hex. The automatic
-// entry sets black. Exactly two notifications mean each choice notified once. The more-colours
+// entry sets black. The notifications are checked after each choice, with the colour they carried,
+// so a choice that notifies twice cannot make up for one that stays silent. The more-colours
 // entry only has to exist.
 TEST_F(ColorButtonTest, PaletteSwatchAndAutomaticEntrySetTheColour) {
     ASSERT_NE(button.paletteMenu(), nullptr);
     Child<QToolButton>(button.paletteMenu(), "swatch_FF0000")->click();
     EXPECT_EQ(button.color(), QColor(255, 0, 0));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QColor(255, 0, 0));
 
     auto *automatic = Child<QAction>(button.paletteMenu(), "automatic");
     EXPECT_EQ(automatic->text(), QStringLiteral("자동"));
     automatic->trigger();
     EXPECT_EQ(button.color(), QColor(0, 0, 0));
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], QColor(0, 0, 0));
     EXPECT_NE(button.paletteMenu()->findChild<QAction *>(QStringLiteral("moreColors")), nullptr);
 }
 
@@ -200,16 +215,27 @@
 }
 
 // An unlisted name clears the selection, but the picker keeps showing the previous item as
-// placeholder text, and fontName reports that item. The count is 2 because setCurrentIndex(0)
-// notifies as well as setFontName.
+// placeholder text, and fontName reports that item. setCurrentIndex(0) and every setFontName call
+// notify once each, so the count is checked after each of them.
 TEST_F(FontPickerTest, UnlistedNameLeavesNoSelectionAndTheTextShownBefore) {
     const QString first = picker.itemText(0);
     picker.setCurrentIndex(0);
+    EXPECT_EQ(notifications, 1);
     picker.setFontName(QStringLiteral("No Such Font 12345"));
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(picker.fontName(), first);
     EXPECT_EQ(picker.placeholderText(), first);
     EXPECT_EQ(notifications, 2);
+
+    // The second miss starts without a selection: the index does not move, but it still notifies.
+    picker.setFontName(QStringLiteral("No Such Font 12345"));
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picker.fontName(), first);
+    EXPECT_EQ(notifications, 3);
+
+    picker.setFontName(first);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(notifications, 4);
 }
 
 // A stored face that is not installed (GulimChe, a Windows font) shows the
@@ -238,8 +264,8 @@
 }
 
 // selectText selects only an exact listed text. "17" lies outside 7 to 16, so the selection is
-// cleared and selectedSize falls back to 0. Every call notifies, including the repeated "12" and
-// the miss, which gives 3.
+// cleared and selectedSize falls back to 0. Every call notifies once, including the repeated "12"
+// and the repeated miss, so the count is checked after each call.
 TEST(SizePickerTest, SelectsOnlyListedTextsAndReportsZeroWithoutSelection) {
     SizePicker sizes;
     for (int i = 7; i <= 16; ++i) sizes.addItem(QString::number(i));
@@ -248,12 +274,23 @@
 
     sizes.selectText(QStringLiteral("12"));
     EXPECT_EQ(sizes.selectedSize(), 12);
+    EXPECT_EQ(notifications, 1);
     sizes.selectText(QStringLiteral("12"));
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(sizes.selectedSize(), 12);
+    EXPECT_EQ(notifications, 2);
+
     sizes.selectText(QStringLiteral("17"));
     EXPECT_EQ(sizes.currentIndex(), -1);
     EXPECT_EQ(sizes.selectedSize(), 0);
     EXPECT_EQ(notifications, 3);
+    sizes.selectText(QStringLiteral("17"));
+    EXPECT_EQ(sizes.currentIndex(), -1);
+    EXPECT_EQ(sizes.selectedSize(), 0);
+    EXPECT_EQ(notifications, 4);
+
+    sizes.selectText(QStringLiteral("7"));
+    EXPECT_EQ(sizes.selectedSize(), 7);
+    EXPECT_EQ(notifications, 5);
     EXPECT_FALSE(sizes.isEditable());
 }
 
